A message text can write a precision on a number, such as "%.3d", but the precision is silently ignored and 7 prints as "7". Numbers should honour it as printf does, as the minimum count of digits, with any remaining width padded by spaces even when the '0' flag is set. Zero should still print "0" under precision 0, so that no message loses its number.

parse reads a precision after the '.' into conversion.precision without looking at the kind of conversion first. The 'd' branch of fill never uses that field: it produces the digits of the magnitude, reverses them and passes them to put_padded. A text with "%.3d" therefore has its conversion filled in, but the requested digits are missing. That is worse than leaving the conversion visible, because whoever wrote the text gets no hint that the precision had no effect. The texts come from loose message files that anyone can change, so their authors will probably expect the printf meaning.

With "%.3d" and 7, the present lines give "7", and the new ones give "007". With "%6.4d" and -42, the present result is "-42" after three spaces, while the new result is "-0042" after one space. The sign is not part of the precision, because the zeros go into digits and the minus is still passed to put_padded as a separate argument.

The digits are produced last first, so the simplest place for the zeros is between the do loop and the reversal: appending '0' there puts it in front once the order is turned round. The alternative is to give put_padded a separate count of zeros, but that would change its width calculation and its signature for something only numbers need. Filling the array does require more room than 16 characters. I size it at 99, the largest precision that read_number returns, which is also far more than an int has digits. If that limit is ever raised, the array has to grow with it, so the comment ties the two together.

Two cases need a decision. In printf the '0' flag has no effect on an integer with a precision, so I clear zero in a copy of the conversion, much as the name branch already does with plain. "%05.3d" with 7 changes from "00007" to "007" after two spaces. The other case is 0 with precision 0, where printf prints no digits at all. Here I deliberately keep the single "0" that the do loop yields today, since a message that silently loses its number would confuse the player. Without a precision the field is -1, so the new block is skipped and "%05d" behaves as before.

The comment in parse describes precision 0 only for names and calls -1 "no limit", which no longer fits a minimum, so it needs new wording. The header's description mentions precision only for "%s" and should be extended separately. Tests should pin down "%.3d" with 7, "%6.4d" with -42, "%05.3d" with 7, "%.0d" with 0, and "%.99d" to exercise the full array. It also still has to be checked whether any shipped message text combines a precision with a number, because its output would change.

@@ -88,8 +88,8 @@
     conversion.width = read_number(text, at);
     if (text[at] == '.') {
         at++;
-        // A '.' without digits means precision 0, which prints none of the name; -1 in the default
-        // Conversion means no limit.
+        // A '.' without digits means precision 0, which prints none of the name and adds no zeros to
+        // a number; -1 in the default Conversion means that no precision was given.
         conversion.precision = read_number(text, at);
         if (conversion.precision < 0) {
             return Conversion{};
@@ -137,22 +137,34 @@
 void fill(Output& output, const Conversion& conversion, int number, const char* name)
 {
     if (conversion.kind == 'd') {
-        char digits[16];
+        // Room for the largest precision read_number returns, 99, which is more digits than any int
+        // has.
+        char digits[99];
         size_t length = 0;
         // Widened before negating, since the lowest int has no positive counterpart in an int.
         long long magnitude = number < 0 ? -static_cast<long long>(number) : number;
-        // Runs at least once so that 0 yields a digit; digits come out last first and are reversed
-        // below.
+        // Runs at least once so that 0 yields a digit, even with precision 0, where printf would
+        // print nothing; digits come out last first and are reversed below.
         do {
             digits[length++] = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
+        Conversion padded = conversion;
+        if (conversion.precision >= 0) {
+            // The precision is the least number of digits, not counting the sign: -42 in "%.4d"
+            // gives "-0042". Zeros appended here stand in front after the reversal.
+            while (length < static_cast<size_t>(conversion.precision)) {
+                digits[length++] = '0';
+            }
+            // As in printf, a precision overrides the zero flag: 7 in "%05.3d" gives "  007".
+            padded.zero = false;
+        }
         for (size_t i = 0; i < length / 2; i++) {
             char c = digits[i];
             digits[i] = digits[length - 1 - i];
             digits[length - 1 - i] = c;
         }
-        put_padded(output, conversion, digits, length, number < 0);
+        put_padded(output, padded, digits, length, number < 0);
         return;
     }
     const char* text = name != nullptr ? name : "";
